A stream decoded from an already parsed JSON value is thrown away unchecked, while one decoded from raw text must survive re-encoding. Hold both to the same round trip, so that an inconsistent stream codec shows up as a crash whichever decoder the fuzzer picks.

The raw-text route in anyEntry decodes a stream with streamFromJsonBytes, encodes it with streamToJson, and demands that both streamFromJson and streamFromJsonBytes give the same bytes back. The value route, which runs just before records(value), only calls streamFromJson(value) and casts the result to void. On that route a stream can therefore reveal a crash inside the decoder, but never a wrong result or an encoder that disagrees with it.

I want the existing round trip to apply to any decoded QByteArray, so I move it into a streamTwice function that takes the bytes, and call it from both routes. Copying the two checks into the value route would also work, but the copies could drift apart. I considered comparing streamFromJson(value) with streamFromJsonBytes on the original text as well. I leave that out because the two may differ legitimately on spellings such as 1.0, and I would have to confirm the intended behaviour first.

Take [0,255] on the value route. Today it becomes two bytes that are discarded, so an encoder that wrote 255 as -1 would go unnoticed there. With the round trip, streamToJson would yield [0,-1], streamFromJson should reject it because stream values run from 0 to 255, and the run would stop with "own stream unreadable". Input [256] behaves as before: the first decode raises DecodeError, and the surrounding catch swallows it as ordinary bad input. An empty array gives empty bytes, which should compare equal after both trips.

The new call sits inside a try that catches DecodeError, so a failure to read our own output must not escape as that exception. mustDecode probably aborts in that case, as the raw-text route already relies on, and I will confirm it. The check messages stay the same on the raw-text route. Seeds worth keeping for the value route are an empty array, [0,255] and [256], of which the last must still be rejected quietly.

@@ -85,6 +85,16 @@
     recordTwice<TAcilisEkranlariki>(value);
 }
 
+void streamTwice(const QByteArray &bytes)
+{
+    const QJsonArray array = wire::streamToJson(bytes);
+    check(mustDecode([&] { return wire::streamFromJson(array); }, "own stream unreadable") == bytes,
+          "stream round trip");
+    check(mustDecode([&] { return wire::streamFromJsonBytes(wire::valueToJsonBytes(array)); },
+                     "own stream text unreadable") == bytes,
+          "stream text round trip");
+}
+
 void anyEntry(const QByteArray &json)
 {
     try {
@@ -92,13 +102,7 @@
     } catch (const wire::DecodeError &) {
     }
     try {
-        const QByteArray bytes = wire::streamFromJsonBytes(json);
-        const QJsonArray array = wire::streamToJson(bytes);
-        check(mustDecode([&] { return wire::streamFromJson(array); }, "own stream unreadable") == bytes,
-              "stream round trip");
-        check(mustDecode([&] { return wire::streamFromJsonBytes(wire::valueToJsonBytes(array)); },
-                         "own stream text unreadable") == bytes,
-              "stream text round trip");
+        streamTwice(wire::streamFromJsonBytes(json));
     } catch (const wire::DecodeError &) {
     }
     try {
@@ -128,7 +132,7 @@
             } catch (const wire::DecodeError &) {
             }
             try {
-                (void)wire::streamFromJson(value);
+                streamTwice(wire::streamFromJson(value));
             } catch (const wire::DecodeError &) {
             }
             records(value);
